A connection attempt on a port object that is not idle goes wrong in several ways. A refused attempt on a connected port resets that port's text to "COMx". An auto-connect attempt on the connected port's own device can report NotConnected. What is left of a broken connection is closed in some paths and not in others, so a new attempt can fail on our own leftovers. If OnAutoConnect calls Disconnect, success is reported again and the retry timer restarts.

Attempts should act on the port's real state, and respect a Disconnect made from the hook, so that logs and callers can trust what they are told.

An attempt can find the port object in one of three states. It can be idle, it can be connected, or it can hold the remains of a connection that ended by itself. The present code asks about these states with conditions that are not the same in every place, and the faults come from the differences between those conditions.

The first fault is in InternalConnect. When IsConnected() is true, it sets the reason to ConnectFailed_AlreadyConnected and touches nothing else. Then the common failure block runs for every reason other than ConnectSuccess and calls SetPortText(0). That reset is right for an attempt that had put its own number into the text, but here the text belongs to the connection that is still open.

Take a port connected on COM3 on which somebody calls InternalConnect for port 4. Under the present lines the result is ConnectFailed_AlreadyConnected, the COM3 connection goes on, and the port text becomes "COMx". From then on the log lines of a working connection carry the wrong identifier. Under the new lines the result is the same, and so are the "already connected" and "Connect failed" log lines, but the text remains "COM3".

The second fault concerns the remains. InternalConnect cleans up only when m_Reader.IsPortLost() is true. OnAutoConnectTick uses a wider condition: the port is open, or the reader thread is active, or the writer thread is active. So if only one thread has ended, a timer tick recovers, while a direct InternalConnect goes straight to StartReader. With a reader thread still running, StartReader answers ConnectFailed_AlreadyConnected, although the port is not connected in any useful sense.

The auto-connect path has its own version of this fault. InternalAutoConnect probes the device before it calls InternalConnect, so the cleanup in InternalConnect is reached only if the probe succeeds. A real device is opened exclusively, and a reader that has lost its port keeps it until it is stopped. A probe of the same device can therefore come back busy because of our own old connection, and the attempt fails until a later tick closes the remains.

The same probe misleads when the port is properly connected. An auto-connect attempt on the device that this object already holds is probably answered with busy, so InternalConnect is not called and the reason stays NotConnected. That is the opposite of the truth. ConnectFailed_AlreadyConnected exists for exactly this case, and InternalConnect already returns it when it is reached.

The last fault is about re-entrancy. InternalConnect calls ReportAutoConnect(ConnectSuccess), which runs the OnAutoConnect hook, and InternalAutoConnect then reports the same success once more. If the hook calls Disconnect during the first report, the threads are stopped and m_AutoConnect is FALSE by the time InternalAutoConnect continues. Today it still reports ConnectSuccess a second time, for a port that is closed, and then starts the timer that Disconnect has just stopped. The tick after that returns at its m_AutoConnect check, so no reconnection follows, but the false report has already gone out.

I want one judgement of the state, used by every path that needs it. This file cannot add a member to the class without changing the header, so a small function in an unnamed namespace is the natural form. IsConnected(), GetReader() and GetWriter() are public, which is all it needs. It answers Connected when IsConnected() holds. Otherwise it answers LeftOver under the condition that the tick and the destructor already use, and Idle when that condition is false. The destructor keeps its behaviour, because a connected port has an open device and so met the old condition as well.

I leave IsPortLost() out of that condition. A reader that gave up waits to be stopped, so its thread is still active and the state is LeftOver anyway. Including the flag would be risky if it stays set after the stop: every retry would then announce a lost connection that has already been closed. Whether the reader clears the flag when it stops still has to be checked, but the chosen condition does not depend on it.

InternalAutoConnect now closes the remains before it probes, and with that the tick needs no cleanup of its own. It keeps its two early returns and otherwise hands over to InternalAutoConnect, which logs the same "connection lost" warning. InternalConnect must keep its own cleanup, because the firmware loader and the proxy's serial communication call it directly, without the probe. On a connected port the probe is skipped: a default SerialResult counts as success, so control reaches InternalConnect, which refuses the attempt.

For the hook I considered removing the second success report altogether. That would change what every override of OnAutoConnect receives in the ordinary case, and some code may count on it, so I leave it. The second report now depends on m_AutoConnect still being set, and so does the start of the timer. The timer check comes after the report, so a hook that disconnects only in the second report is respected too. The method still returns ConnectSuccess in these cases, because the port did open.

As a second example, take an override that calls Disconnect as soon as it receives ConnectSuccess, and an AutoConnect on a free port 5. Under the present lines the hook runs twice with ConnectSuccess, the second time after the port has been closed, and the timer is left running. Under the new lines the hook runs once, and the timer stays stopped. An override that does not disconnect still gets two reports, and the timer then watches the connection as before.

One edge case is a thread that outlives its bounded stop. The state is then still LeftOver after StopThreads. The attempt goes on and fails in StartReader or StartWriter with the reasons used today, and the text returns to "COMx", because this attempt had set it itself. That is why the reset depends on the branch taken and not on the reason: ConnectFailed_AlreadyConnected can come from StartReader as well. A direct InternalConnect may now wait for such a thread once more, for at most the thread time-out per thread.

Tests with the fake opener should pin these points. A refused attempt leaves GetPortText() at the open port's name, and IsConnected() stays true. An auto-connect attempt on a connected port reports ConnectFailed_AlreadyConnected even when the probe would answer busy. An auto-connect after a lost port succeeds at the first attempt if the device is free once the remains are closed. A hook that disconnects on success is called once, and no further attempt follows. The ordinary failure, where the port does not exist, should still give NotConnected and a running retry timer.

@@ -28,6 +28,30 @@
 
 // ---- Port ------------------------------------------------------------------------------------
 
+namespace {
+
+// What a connection attempt finds on a port.
+enum class EPortState {
+    Idle,       // no device is open and no thread runs
+    Connected,  // the device is open and both threads serve it
+    LeftOver,   // remains of a connection: a lost port, or a thread that ended or outlived its stop
+};
+
+// The one judgement of a port's state, for every path that connects, retries or cleans up.
+// Owner thread.
+EPortState FindPortState(CRS232& port)
+{
+    if (port.IsConnected())
+        return EPortState::Connected;
+    // A reader that lost its port waits to be stopped, so its thread is still active.
+    if (port.IsPortOpen() || port.GetReader().Base::CThread::IsActive() ||
+        port.GetWriter().Base::CThread::IsActive())
+        return EPortState::LeftOver;
+    return EPortState::Idle;
+}
+
+}  // namespace
+
 CRS232::CRS232()
     : m_pAutoConnectTimer(std::make_unique<CRS232AutoConnectTimer>(*this)), m_Reader(*this), m_Writer(*this)
 {
@@ -36,7 +60,7 @@
 
 CRS232::~CRS232()
 {
-    if (m_Reader.IsPortOpen() || m_Reader.Base::CThread::IsActive() || m_Writer.Base::CThread::IsActive())
+    if (FindPortState(*this) != EPortState::Idle)
         Disconnect();
     StopAutoConnectTimer();
     m_pAutoConnectTimer.reset();
@@ -227,31 +251,33 @@
         // An invalid flow control goes on with the RTS line on and no CTS flow control.
         if (!RS232_CHECK(GetPortText(), flow > 1, "InvalidFlowControl"))
             flow = RTS_HandshakeDisabled;
-        if (IsConnected()) {
+        const EPortState state = FindPortState(*this);
+        if (state == EPortState::Connected) {
+            // Refused: the open connection goes on under its own port text.
             RS232_LOG(GetPortText(), RS232_LEVEL_WARNING, "already connected");
             reason = ConnectFailed_AlreadyConnected;
+            RS232_LOG(GetPortText(), RS232_LEVEL_ERROR, "Connect failed: %s", ConnectReasonToString(reason));
         } else {
-            // What is left of a connection whose port was lost is closed first.
-            if (m_Reader.IsPortLost()) {
+            // What is left of an earlier connection is closed first, whatever ended it.
+            if (state == EPortState::LeftOver) {
                 RS232_LOG(GetPortText(), RS232_LEVEL_WARNING, "closing the lost connection first");
                 StopThreads();
             }
             SetPortText(portNumber);
             reason = m_Reader.StartReader(portNumber, baud, flow);
+            if (reason == ConnectSuccess && !m_Writer.StartWriter()) {
+                RS232_LOG(GetPortText(), RS232_LEVEL_ERROR, "could not start RS232Writer");
+                m_Reader.StopReader();
+                reason = ConnectWriterFailed;
+            }
             if (reason == ConnectSuccess) {
-                if (m_Writer.StartWriter()) {
-                    StartOwnerRead();
-                    ReportAutoConnect(ConnectSuccess);
-                } else {
-                    RS232_LOG(GetPortText(), RS232_LEVEL_ERROR, "could not start RS232Writer");
-                    m_Reader.StopReader();
-                    reason = ConnectWriterFailed;
-                }
-            }
-        }
-        if (reason != ConnectSuccess) {
-            RS232_LOG(GetPortText(), RS232_LEVEL_ERROR, "Connect failed: %s", ConnectReasonToString(reason));
-            SetPortText(0);
+                StartOwnerRead();
+                // Last: the hook may disconnect the port.
+                ReportAutoConnect(ConnectSuccess);
+            } else {
+                RS232_LOG(GetPortText(), RS232_LEVEL_ERROR, "Connect failed: %s", ConnectReasonToString(reason));
+                SetPortText(0);
+            }
         }
     }
     RS232_LOG(GetPortText(), RS232_LEVEL_DEBUG, "CRS232::InternalConnect(...) returns");
@@ -270,19 +296,35 @@
             RS232_CHECK_FALSE(GetPortText(), "AutoConnect is not set");
         } else {
             StopAutoConnectTimer();
-            const platform::SerialResult probe = GetPortOpener().Probe(portNumber);
+            const EPortState state = FindPortState(*this);
+            // The remains of a connection may still hold the device, which the probe would then
+            // find busy: they are closed first.
+            if (state == EPortState::LeftOver) {
+                RS232_LOG(GetPortText(), RS232_LEVEL_WARNING, "connection lost: closing the port and reconnecting");
+                StopThreads();
+                SetPortText(0);
+            }
+            // A connected port is not probed, as the probe could meet the port's own hold on the
+            // device: InternalConnect refuses the attempt.
+            platform::SerialResult probe;
+            if (state != EPortState::Connected)
+                probe = GetPortOpener().Probe(portNumber);
             if (probe) {
                 reason = InternalConnect(portNumber, baud, flow);
             } else {
                 RS232_LOG(GetPortText(), RS232_LEVEL_DEBUG, "Port is not available: %s",
                           platform::SerialResultText(probe).c_str());
             }
-            if (reason == ConnectSuccess)
+            // InternalConnect has called the OnAutoConnect hook after a success. A hook that
+            // disconnected the port has left the auto-connect mode: no second report then.
+            if (reason != ConnectSuccess)
+                RS232_LOG(GetPortText(), RS232_LEVEL_DEBUG, "starting reconnect timer");
+            else if (m_AutoConnect.load())
                 ReportAutoConnect(ConnectSuccess);
-            else
-                RS232_LOG(GetPortText(), RS232_LEVEL_DEBUG, "starting reconnect timer");
-            // Also after a success: the next tick checks that the connection still stands.
-            StartAutoConnectTimer();
+            // Also after a success: the next tick checks that the connection still stands. Not
+            // when a hook has left the auto-connect mode.
+            if (m_AutoConnect.load())
+                StartAutoConnectTimer();
         }
     }
     RS232_LOG(GetPortText(), RS232_LEVEL_DEBUG, "CRS232::InternalAutoConnect() returns: %d", static_cast<int>(reason));
@@ -297,12 +339,8 @@
         StartAutoConnectTimer();
         return;
     }
-    // The reader lost the port (or a thread ended): close what is left, then try again.
-    if (m_Reader.IsPortOpen() || m_Reader.Base::CThread::IsActive() || m_Writer.Base::CThread::IsActive()) {
-        RS232_LOG(GetPortText(), RS232_LEVEL_WARNING, "connection lost: closing the port and reconnecting");
-        StopThreads();
-        SetPortText(0);
-    }
+    // Not connected yet, or the reader lost the port (or a thread ended): InternalAutoConnect
+    // closes what is left, then tries again.
     InternalAutoConnect(portNumber, baud, flow);
 }
 
